The animation tests do not cover blending between keys whose quaternions have opposite signs, or between keys more than half a circle apart. A quaternion and its negation describe the same rotation, so a bone must still take the shorter way, but ExpectKey treats the two as different and cannot check such a blend. Please cover sampling around a key stored with the opposite sign, a turn of three quarters of a circle, and Interpolate with either sign on both keys. A sampled key itself must still come back exactly as stored, and the existing checks must stay as strict.

ExpectKey compares Time, the translation and then the four rotation components one by one. Its comment states the consequence: a quaternion and its negation count as different although they turn alike. That strictness is right when a key is copied out of the set, because the copy should match what is stored. It is a limitation when the pose is blended between two quaternions of opposite sign, because both signs of the result are then correct.

The situation is ordinary for animation data. A rotation taken from a matrix, or a turn that has accumulated past a full circle, can reach a key with either sign. Slerp is declared to interpolate along the shorter arc, and Interpolate is documented to blend rotation by Slerp, so neighbouring keys of opposite sign should still blend the short way. If that handling were lost, a bone would swing almost a full circle between two nearly equal poses, and this file should notice it.

A concrete case shows the size of the error. TurnY(0) is (0, 0, 0, 1) and TurnY(1) is about (0, 0.479, 0, 0.878). If the second one is negated, its dot product with the first is about -0.878. The shorter way gives a turn of 0.5 halfway, which is about (0, 0.247, 0, 0.969). Following the negated components as they stand gives a turn of about -2.64 radians instead, which is about (0, -0.969, 0, 0.247).

The present helper cannot express the right expectation for that blend. Suppose Slerp returns the halfway pose as (0, -0.247, 0, -0.969), which is the same rotation. ExpectKey then compares w against 0.969, finds a difference of about 1.94 and fails, although the bone stands exactly where it should. Which sign Slerp returns depends on which of its inputs it flips, and its declaration does not promise either choice, so a test should not rely on one.

I therefore give ExpectKey an optional last argument that says how rotations are matched. The default compares components as today, so a call that passes only the keys, or the keys and a tolerance, checks exactly what it did before. The other mode computes the dot product of the actual and expected quaternions and negates the expected one when the product is negative. After that the same four EXPECT_NEAR checks run with the same tolerance. In the example above the product is about -1, the expected quaternion becomes (0, -0.247, 0, -0.969), and the comparison passes.

I considered making every rotation comparison ignore the sign, which would need no argument. That would weaken the existing checks, since a sampler that changed the sign of a copied key would go unnoticed. Comparing only the absolute value of the dot product with 1 is also possible, but the dot product is flat near 1: a small angular error changes it only in second order. Four component checks are more sensitive, and a failure names the component that is off.

The new mode does not hide a wrong path. The long way round ends up at a different rotation, not at the negation of the right one. For the halfway example, the wrong (0, -0.969, 0, 0.247) has a dot product of about 0 with the expected quaternion, so it misses by far more than any tolerance under either sign. Only the harmless ambiguity is accepted.

For sampling I start from ThreeKeys and negate the rotation of the middle key. The poses stay the same, and both intervals now join quaternions of opposite sign, one with the negated key as its end and the other with it as its start. At 1.25 s the expected x is 0.5, the turn is 0.25 and the cursor is 0. At 2.5 s, a quarter of the way from 2 s to 4 s, x is 3, the turn is 1.25 and the cursor is 1. Quarter points matter beside the midpoints, because they also show that the fraction runs in the right direction.

The same test then samples at exactly 2 s and compares in the strict mode. A time at a key copies that key whole, so the stored negative sign has to come out unchanged. This separates the two contracts: a blend is judged by its turn, while a copied key is judged by its components.

Negating a quaternion by hand is not the only way to reach this situation, so I also want a turn whose angle alone causes it. From 0 to three quarters of a circle, TurnY gives a second quaternion of about (0, 0.707, 0, -0.707), and its dot product with the first is negative without any help. The shorter arc goes a quarter circle backwards. Halfway through the interval the bone should stand at an eighth of a circle backwards, not at three eighths forwards. Checking three times inside that interval pins down the direction as well as the midpoint.

Interpolate deserves a direct check too, because a failure there points at the blend itself and not at the key search. I take the two poses that the existing test of it uses and go through the four combinations of signs at fractions 0, 0.25, 0.5 and 1. At 0.25 each combination should give the translation (1, 2, -2) and a turn of 0.5. At the two ends the pose should be that of the first or the second key up to sign, while Time stays 0 because the function never carries a key's Time over. A trace with both signs and the fraction identifies the combination that fails.

The blended comparisons use a tolerance of 1e-5, because the arc cosine and the sines in a spherical blend each add a little rounding in single precision. The angles stay far from half a circle between neighbouring keys, measured the shorter way, so the direction is never ambiguous. Two rotations exactly half a circle apart have no shorter way, and I leave them out on purpose, because no particular result follows from the declaration. Slerp's implementation still has to be checked against these cases by running them, but its declared behaviour is all they depend on.

@@ -2,7 +2,8 @@
  * Pins down how animation keys are sampled, blended and measured, using small hand-made key sets.
  * Most cases go through AnimationSet::Sample, which takes a time and a cursor, fills a key and
  * returns the cursor for the next call. The remaining tests call Interpolate and ComputeTrackTime
- * directly.
+ * directly. Rotations are compared component by component, except where keys are negated or more
+ * than half a circle apart: a blend between those is judged by its turn alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using models_test::Key;
 using models_test::TurnY;
 
+// The same turn with the opposite sign, as a turn by the angle plus 2 pi would be written.
+math::quaternion Negated(const math::quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
 // Keys at 1, 2 and 4 s moving along x and turning about y.
 AnimationSet ThreeKeys() {
   // The gaps are uneven, 1 s and then 2 s, so a blend comes out right only if its fraction is
@@ -24,15 +28,23 @@
               Key(4.0f, math::vec3(6.0f, 0.0f, 0.0f), TurnY(2.0f))}};
 }
 
-// Rotations are compared component by component, so a quaternion and its negation count as
-// different although they turn alike.
-void ExpectKey(const AnimationKey& actual, const AnimationKey& expected, float tolerance = 1e-6f) {
+// How ExpectKey compares rotations. A quaternion and its negation turn alike: Components counts
+// them as different, SameTurn as equal.
+enum class RotationMatch { Components, SameTurn };
+
+void ExpectKey(const AnimationKey& actual, const AnimationKey& expected, float tolerance = 1e-6f,
+               RotationMatch match = RotationMatch::Components) {
   EXPECT_NEAR(actual.Time, expected.Time, tolerance);
   EXPECT_TRUE(actual.Translation.Equals(expected.Translation, tolerance));
-  EXPECT_NEAR(actual.Rotation.x, expected.Rotation.x, tolerance);
-  EXPECT_NEAR(actual.Rotation.y, expected.Rotation.y, tolerance);
-  EXPECT_NEAR(actual.Rotation.z, expected.Rotation.z, tolerance);
-  EXPECT_NEAR(actual.Rotation.w, expected.Rotation.w, tolerance);
+  const math::quaternion& a = actual.Rotation;
+  math::quaternion e = expected.Rotation;
+  // With a negative dot product the negation of the expected rotation is the nearer of the two.
+  const float dot = a.x * e.x + a.y * e.y + a.z * e.z + a.w * e.w;
+  if (match == RotationMatch::SameTurn && dot < 0.0f) e = Negated(e);
+  EXPECT_NEAR(a.x, e.x, tolerance);
+  EXPECT_NEAR(a.y, e.y, tolerance);
+  EXPECT_NEAR(a.z, e.z, tolerance);
+  EXPECT_NEAR(a.w, e.w, tolerance);
 }
 
 TEST(AnimationSet, SamplesKeysAndBlendsBetweenThem) {
@@ -65,6 +77,35 @@
     EXPECT_EQ(set.Sample(out, c.t, c.cursor), c.newCursor);
     ExpectKey(out, c.expected);
   }
+}
+
+TEST(AnimationSet, ANegatedKeyBlendsTheShorterWayAndIsCopiedAsStored) {
+  // The poses stay those of ThreeKeys, but both intervals now join quaternions of opposite sign.
+  AnimationSet set = ThreeKeys();
+  set.Keys[1].Rotation = Negated(set.Keys[1].Rotation);
+  struct Case {
+    const char* what;
+    float t;
+    float x;
+    float angle;
+    int newCursor;
+  };
+  const Case cases[] = {
+      {"a quarter of the way to the negated key", 1.25f, 0.5f, 0.25f, 0},
+      {"halfway to the negated key", 1.5f, 1.0f, 0.5f, 0},
+      {"a quarter of the way from the negated key", 2.5f, 3.0f, 1.25f, 1},
+      {"halfway from the negated key", 3.0f, 4.0f, 1.5f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnimationKey out;
+    EXPECT_EQ(set.Sample(out, c.t, 0), c.newCursor);
+    ExpectKey(out, Key(0.0f, math::vec3(c.x, 0.0f, 0.0f), TurnY(c.angle)), 1e-5f, RotationMatch::SameTurn);
+  }
+  // At the key itself nothing is blended, so the stored sign must come out.
+  AnimationKey out;
+  EXPECT_EQ(set.Sample(out, 2.0f, 0), 1);
+  ExpectKey(out, set.Keys[1]);
 }
 
 TEST(AnimationSet, JustBeforeAKeyBlendsTowardsIt) {
@@ -105,6 +146,17 @@
   EXPECT_NEAR(out.Translation.x, 2.5f, 1e-5f);
 }
 
+TEST(AnimationSet, ThreeQuartersOfACircleBlendAsAQuarterBackwards) {
+  // Both turns end in the same pose, and the quarter backwards is the shorter way there.
+  const AnimationSet set{0, {Key(0.0f, math::vec3(), TurnY(0.0f)), Key(2.0f, math::vec3(), TurnY(3.0f * math::HalfPi))}};
+  for (const float t : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(t);
+    AnimationKey out;
+    EXPECT_EQ(set.Sample(out, t, 0), 0);
+    ExpectKey(out, Key(0.0f, math::vec3(), TurnY(-math::HalfPi * t / 2.0f)), 1e-5f, RotationMatch::SameTurn);
+  }
+}
+
 TEST(AnimationKey, InterpolatesTranslationLinearlyAndRotationBySlerp) {
   const AnimationKey a = Key(1.0f, math::vec3(0.0f, 2.0f, 0.0f), TurnY(0.0f));
   const AnimationKey b = Key(3.0f, math::vec3(4.0f, 2.0f, -8.0f), TurnY(2.0f));
@@ -114,6 +166,22 @@
   EXPECT_TRUE(quarter.Translation.Equals(math::vec3(1.0f, 2.0f, -2.0f)));
   const math::quaternion expected = math::Slerp(a.Rotation, b.Rotation, 0.25f);
   EXPECT_EQ(quarter.Rotation, expected);
+}
+
+TEST(AnimationKey, InterpolatesTheSameTurnWhicheverSignTheKeysHave) {
+  for (const bool negateA : {false, true}) {
+    for (const bool negateB : {false, true}) {
+      AnimationKey a = Key(1.0f, math::vec3(0.0f, 2.0f, 0.0f), TurnY(0.0f));
+      AnimationKey b = Key(3.0f, math::vec3(4.0f, 2.0f, -8.0f), TurnY(2.0f));
+      if (negateA) a.Rotation = Negated(a.Rotation);
+      if (negateB) b.Rotation = Negated(b.Rotation);
+      for (const float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "a negated: " << negateA << ", b negated: " << negateB << ", f: " << f);
+        ExpectKey(AnimationKey::Interpolate(a, b, f), Key(0.0f, math::vec3(4.0f * f, 2.0f, -8.0f * f), TurnY(2.0f * f)),
+                  1e-5f, RotationMatch::SameTurn);
+      }
+    }
+  }
 }
 
 TEST(AnimationTrack, TrackTimeIsTheLatestLastKey) {
